The resampler tests say little about the samples themselves when the deck runs off normal speed. Block joins are checked by comparing the resampler with itself, and the joined count only to within one frame, so a wrong blend between two source frames, or a slightly wrong read position, can pass unnoticed.

I want bent playback held to independently worked-out samples and counts, in mono and stereo. That should cover consecutive blocks, step changes between and during blocks, blocks that pass through untouched, and a restart after a bend. The existing checks must stay as they are.

The weakness is easiest to see where the joined blocks are checked. `std::equal` compares `joined` with `whole.buffer`, and both come out of `Process`. That proves there is no seam, but it says nothing about whether the samples are right. If the resampler blended two source frames with the weights exchanged, both sides would be wrong in the same way and the check would still hold.

The count in that test has a similar softness. `EXPECT_LE(std::fabs(wholeCount - exact), 1.0)` allows a frame either way. To take a plain case, 576 frames at step 20480 give an `exact` of 460.8, so 460 and 461 are both accepted, although only 461 positions lie before frame 576. `FramesAt` already takes a `carry` argument, so the exact number can be asked for once I compute what the priming block leaves behind.

What I need is a second reckoning of the playback that shares no code with the resampler. The rules for it are known: two carried frames stand in front of the input, the read position moves on by `step` per output frame, output continues while the position lies before frame `numsamples`, and the excess carries over. A small class, `ExpectedDeck`, can hold the carried frames and the position, and answer each input block with the expected samples.

The delicate point is rounding. The resampler's exact treatment of fractional products is probably a shift of each product before the sum, and I could copy that. Then the expectation would rest on my copy of the arithmetic rather than on the meaning of the position. I prefer data for which rounding cannot matter: samples that are multiples of 64 and steps that are multiples of 256. Every fraction is then a whole number of 64ths, and each product divides evenly.

`GridNoise` supplies such samples. It jumps over nearly the whole 16-bit range from one frame to the next, so neighbouring source frames differ strongly and a wrong weight or a wrong frame shows at once. A ramp would serve less well, because its neighbours are so close together that small errors vanish. The highest level is 1023, which gives 1023 × 64 − 32768 = 32704, so the values fit.

A model that nobody checks is a weak witness, so I want it anchored to figures worked out by hand. In mono at step 12288, the input 400, 800, −400, 1200 sits behind two silent carried frames. The positions are 0, 0.75, 1.5, 2.25, 3 and 3.75, and the samples are 0, 0, 200, 500, 800 and −100. At 2.25 the right blend is 300 + 200 = 500, while exchanged weights would give 100 + 600 = 700. Today's comparison of joined blocks cannot tell these two apart, but a written-out expectation can.

The same example also pins the carry. The next position would be 4.5, so the following block begins at 0.5. With the input 1000, −1000, its carried frames are −400 and 1200, and the two output samples are 400 and 1150. The normal-speed test gives a further anchor, because it already spells out the two-frame delay sample by sample, and the model can be held to that same block.

With the model trusted, the broad cases are cheap. I play several splits, including blocks of two and three frames, at each chosen step from 8192 to 32768 in mono and stereo. I also change the step between blocks over every pair of those steps. The position left by the old step must be where the new step starts, and a comparison made at a single step cannot show that.

Normal speed needs care in the model. The resampler drops the carried fraction there, and the model does not reproduce that, so I leave 16384 out of the list of bent steps and use it in the model only from a whole position. The fade-in is kept out too. Stereo cases finish it first, and the cases that start straight after Init are mono, which is not faded.

Blocks that pass through deserve a bent test of their own. The interface promises that such a block leaves the read position where it was. I place a 24-bit block, and then a block whose allocation fails, between bent blocks and require the playback around them to continue unbroken. The refused block has 4096 frames, so even in mono it needs 8192 bytes. That is more than the 3456 bytes of the 24-bit block, so it has to ask for memory.

Restarting is the other place where a position could survive by mistake. `ResetForInit` zeroes the newer carried frame and the position, but keeps the older carried frame, so the model needs a matching `Init`. A 577-frame block at step 20480 plays 462 frames and reaches 577.5, which leaves half a frame carried. After Init the next block must start from 0 and not from 0.5.

Some existing tests gain a little where they stand. The double-speed test checks the last frame of one block and the first two of the next, and can now cover both blocks completely. Its reads fall on whole frames, so its ramps need no grid. The test that silence follows a spike placed in the last input frame can also show that the next block does read that spike. I limit this to steps up to 16384, because a faster read may jump over it.

The step written in the middle of a block leaves one more case. That block ends with a read of work frame 575 at double speed, so the next position is 577 and one frame carries over. The following block must therefore have 288 frames, starting with the last input sample of the previous block and then taking samples 1, 3, 5 and so on. I write this out by hand, since the model takes one step per block.

The table of first-block counts also gets three quarter-speed entries: 768 frames at 12288 from 576, 461 at 20480 from 576, and 385 at 24576 from 577. They are literal numbers, so they pin the end condition without relying on `FramesAt`. No existing check is removed or loosened. `<algorithm>` and `<cstddef>` are included directly because the tests use `std::max`, `std::any_of` and `std::size_t`.

@@ -1,11 +1,14 @@
 // The resampler's behaviour on the blocks a host hands it: the carried
 // frames, the counts, the carried read position (exact speed, no seams), the
 // fade-in, the arithmetic of the interpolation, pass-through, buffer growth,
-// and the blocks a host should not send but might.
+// and the blocks a host should not send but might. What the deck plays off
+// normal speed is held against ExpectedDeck, a second reckoning of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +32,93 @@
   for (std::int32_t f = firstFree; f < 2 * block.frames; ++f)
     for (std::int32_t c = 0; c < block.nch; ++c)
       ASSERT_EQ(block.at(f, c), kRoomMarker) << "frame " << f;
+}
+
+// Bent speeds whose positions fall on whole 64ths of a frame. With samples
+// that are multiples of 64 (GridNoise) both products of the interpolation
+// are whole numbers, so the expectation does not hang on their rounding.
+constexpr std::int32_t kGrid = 64;
+constexpr std::int32_t kGridSteps[] = {8192,  8448,  12288, 16128, 16640,
+                                       20480, 24576, 27648, 32512, 32768};
+
+// Samples on the grid that jump over the whole range from frame to frame.
+std::vector<std::int16_t> GridNoise(std::int32_t samples, std::uint32_t seed) {
+  std::vector<std::int16_t> v(static_cast<std::size_t>(samples));
+  for (std::int32_t k = 0; k < samples; ++k) {
+    const std::uint32_t level =
+        (static_cast<std::uint32_t>(k) * 7919u + seed) % 1024u;
+    v[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(
+        static_cast<std::int32_t>(level) * kGrid - 32768);
+  }
+  return v;
+}
+
+// What the deck should play, worked out apart from the resampler: the two
+// carried frames, the read position, and the straight line between the two
+// source frames around it. It starts silent at position 0 with the fade-in
+// over. Exact on the grid above, and for any samples at whole positions. It
+// does not drop the carried fraction at normal speed as the resampler does.
+class ExpectedDeck {
+ public:
+  explicit ExpectedDeck(std::int32_t channels)
+      : nch_(channels), carried_(static_cast<std::size_t>(2 * channels), 0) {}
+
+  std::int32_t channels() const { return nch_; }
+
+  // The samples one block of `input` yields at one step.
+  std::vector<std::int16_t> Play(const std::vector<std::int16_t>& input,
+                                 std::int32_t stepValue) {
+    std::vector<std::int16_t> work = carried_;
+    work.insert(work.end(), input.begin(), input.end());
+    const std::int64_t end =
+        static_cast<std::int64_t>(input.size()) / nch_ * 16384;
+    std::vector<std::int16_t> output;
+    for (; position_ < end; position_ += stepValue)
+      for (std::int32_t c = 0; c < nch_; ++c) output.push_back(At(work, c));
+    position_ -= end;
+    carried_.assign(work.end() - 2 * nch_, work.end());
+    return output;
+  }
+
+  // Quit and Init: only the older carried frame stays.
+  void Init() {
+    position_ = 0;
+    std::fill(carried_.begin() + nch_, carried_.end(), std::int16_t{0});
+  }
+
+ private:
+  std::int16_t At(const std::vector<std::int16_t>& work, std::int32_t c) const {
+    const std::int64_t index = position_ / 16384 * nch_ + c;
+    const std::int64_t fraction = position_ % 16384;
+    const std::int64_t older = work[static_cast<std::size_t>(index)];
+    const std::int64_t newer = work[static_cast<std::size_t>(index + nch_)];
+    return static_cast<std::int16_t>(
+        (older * (16384 - fraction) + newer * fraction) / 16384);
+  }
+
+  std::int32_t nch_;
+  std::vector<std::int16_t> carried_;  // the older frame, then the newer
+  std::int64_t position_ = 0;          // Q14, from the older carried frame
+};
+
+// The block came back as exactly `expected`, its spare room untouched.
+void ExpectPlayed(const HostBlock& block, std::int32_t count,
+                  const std::vector<std::int16_t>& expected) {
+  ASSERT_EQ(count * block.nch, static_cast<std::int32_t>(expected.size()));
+  for (std::int32_t s = 0; s < count * block.nch; ++s)
+    ASSERT_EQ(block.buffer[static_cast<std::size_t>(s)],
+              expected[static_cast<std::size_t>(s)])
+        << "frame " << s / block.nch << " channel " << s % block.nch;
+  ExpectRoomUntouched(block, count);
+}
+
+// Plays `input` at `stepValue` on the resampler and on `deck` alike.
+void ExpectSamePlay(ExpectedDeck& deck, const std::vector<std::int16_t>& input,
+                    std::int32_t stepValue) {
+  audio::step.store(stepValue);
+  HostBlock block(deck.channels(), input);
+  const std::int32_t count = Process(block);
+  ExpectPlayed(block, count, deck.Play(input, stepValue));
 }
 
 TEST_P(AudioResamplerChannels, NormalSpeedDelaysByTwoFramesAcrossBlocks) {
@@ -49,6 +139,11 @@
       ASSERT_EQ(b.at(f, c), expected) << "frame " << f << " channel " << c;
     }
   ExpectRoomUntouched(b, count);
+
+  // ExpectedDeck agrees with the delay written out above.
+  ExpectedDeck deck(nch);
+  deck.Play(first, 16384);
+  ExpectPlayed(b, count, deck.Play(second, 16384));
 }
 
 // The count of a block made at one step from carried position `carry`:
@@ -70,6 +165,7 @@
       {8192, 576, 1152},  {16384, 576, 576}, {32768, 576, 288},
       {32768, 577, 289},  {8192, 2, 4},      {16384, 2, 2},
       {32768, 2, 1},      {18022, 576, FramesAt(18022, 576)},
+      {12288, 576, 768},  {20480, 576, 461}, {24576, 577, 385},
       {12000, 1000, FramesAt(12000, 1000)},
   };
   for (const Case& c : cases) {
@@ -148,7 +244,75 @@
         ASSERT_TRUE(std::equal(joined.begin(), joined.end(), whole.buffer.begin()));
         const double exact = static_cast<double>(total) * 16384 / stepValue;
         EXPECT_LE(std::fabs(wholeCount - exact), 1.0);
+        // And to the frame, from the position the priming block left.
+        const std::int64_t carry =
+            std::int64_t{FramesAt(stepValue, prime)} * stepValue -
+            std::int64_t{prime} * 16384;
+        EXPECT_EQ(wholeCount, FramesAt(stepValue, total, carry));
       }
+}
+
+// Three quarters of normal speed, worked out by hand: the positions are 0,
+// 0.75, 1.5, 2.25, 3 and 3.75, and the next block starts at 0.5.
+TEST_F(AudioResampler, ThreeQuarterSpeedBlendsTheFramesAroundThePosition) {
+  audio::step.store(12288);
+  const std::vector<std::int16_t> firstInput = {400, 800, -400, 1200};
+  const std::vector<std::int16_t> secondInput = {1000, -1000};
+  const std::vector<std::int16_t> firstPlayed = {0, 0, 200, 500, 800, -100};
+  const std::vector<std::int16_t> secondPlayed = {400, 1150};
+  HostBlock first(1, firstInput);
+  const std::int32_t firstCount = Process(first);
+  ExpectPlayed(first, firstCount, firstPlayed);
+  HostBlock second(1, secondInput);
+  const std::int32_t secondCount = Process(second);
+  ExpectPlayed(second, secondCount, secondPlayed);
+
+  ExpectedDeck deck(1);
+  EXPECT_EQ(deck.Play(firstInput, 12288), firstPlayed);
+  EXPECT_EQ(deck.Play(secondInput, 12288), secondPlayed);
+}
+
+// Every sample of a bent block lies on the line between the two source
+// frames around its position, block after block of any lengths.
+TEST_P(AudioResamplerChannels, BentBlocksPlayTheLineBetweenSourceFrames) {
+  const int nch = GetParam();
+  const std::vector<std::int32_t> splits[] = {
+      {576, 576, 576},
+      {577, 1001, 33},
+      {2, 3, 2, 7, 4096},
+  };
+  for (const std::int32_t stepValue : kGridSteps)
+    for (const auto& split : splits) {
+      SetUp();
+      FinishFadeIn();
+      ExpectedDeck deck(nch);
+      std::uint32_t seed = 0;
+      for (const std::int32_t frames : split) {
+        SCOPED_TRACE(::testing::Message() << "step " << stepValue << ", "
+                                          << frames << " frames");
+        seed += 37;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSamePlay(deck, GridNoise(frames * nch, seed), stepValue));
+      }
+    }
+}
+
+// A new step between two blocks starts from the position the old one left.
+TEST_P(AudioResamplerChannels, AStepChangedBetweenBlocksKeepsThePosition) {
+  const int nch = GetParam();
+  for (const std::int32_t from : kGridSteps)
+    for (const std::int32_t to : kGridSteps) {
+      SCOPED_TRACE(::testing::Message() << "step " << from << " to " << to);
+      SetUp();
+      FinishFadeIn();
+      ExpectedDeck deck(nch);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSamePlay(deck, GridNoise(577 * nch, 11), from));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSamePlay(deck, GridNoise(576 * nch, 500), to));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSamePlay(deck, GridNoise(33 * nch, 900), from));
+    }
 }
 
 // The frames are the ones the carried position says: at double speed from
@@ -168,6 +332,10 @@
     EXPECT_EQ(b.at(0, c), first[576 * 2 + c]);
     EXPECT_EQ(b.at(1, c), second[1 * 2 + c]);
   }
+  // The same holds for every other frame of the two blocks.
+  ExpectedDeck deck(2);
+  ExpectPlayed(a, 289, deck.Play(first, 32768));
+  ExpectPlayed(b, 288, deck.Play(second, 32768));
 }
 
 // The block's last input frame is the next block's newer carried frame: no
@@ -188,6 +356,14 @@
       const std::int32_t count = Process(block);
       for (std::int32_t s = 0; s < count * nch; ++s)
         ASSERT_EQ(block.buffer[static_cast<std::size_t>(s)], 0) << "sample " << s;
+
+      // The next block does read it; a faster deck may step over it.
+      if (stepValue > 16384) continue;
+      HostBlock next(nch, Constant(576 * nch, 0));
+      const std::int32_t nextCount = Process(next);
+      EXPECT_TRUE(std::any_of(next.buffer.begin(),
+                              next.buffer.begin() + nextCount * nch,
+                              [](std::int16_t sample) { return sample != 0; }));
     }
 }
 
@@ -320,6 +496,33 @@
   }
 }
 
+// A block that passes untouched moves neither the read position nor the
+// carried frames: the bent blocks around it join as if it had not come.
+TEST_P(AudioResamplerChannels, PassedBlocksLeaveABentReadWhereItWas) {
+  const int nch = GetParam();
+  for (const std::int32_t stepValue : kGridSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << stepValue);
+    SetUp();
+    FinishFadeIn();
+    ExpectedDeck deck(nch);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSamePlay(deck, GridNoise(577 * nch, 1), stepValue));
+
+    // Another format.
+    std::vector<std::int16_t> wide = Ramp(576 * 3 * 2, 3);
+    ASSERT_EQ(audio::ModifySamples(nullptr, wide.data(), 576, 24, 2, kRate), 576);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSamePlay(deck, GridNoise(577 * nch, 2), stepValue));
+
+    // A block too large for the buffer held, when no other can be had.
+    fake::FailAllocations(1);
+    HostBlock refused(nch, Ramp(4096 * nch, -3000));
+    ASSERT_EQ(Process(refused), 4096);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSamePlay(deck, GridNoise(577 * nch, 3), stepValue));
+  }
+}
+
 TEST_F(AudioResampler, GrowsOnlyForALargerBlockAndRetriesAfterAFailedAllocation) {
   std::vector<std::int16_t> wide(576 * 3 * 2 * 2);
   ASSERT_EQ(audio::ModifySamples(nullptr, wide.data(), 576, 24, 2, kRate), 576);
@@ -365,6 +568,21 @@
   EXPECT_EQ(first.at(0), last[574 * lastNch]);
   EXPECT_EQ(first.at(1), 0);
   EXPECT_EQ(fake::LiveAllocations(), 1);
+}
+
+// Init also takes the read position back to the older carried frame from
+// wherever a bend left it. In mono, which does not fade in again.
+TEST_F(AudioResampler, InitAfterABendStartsAtTheOlderCarriedFrame) {
+  for (const std::int32_t stepValue : kGridSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << stepValue);
+    SetUp();
+    ExpectedDeck deck(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlay(deck, GridNoise(577, 5), stepValue));
+    audio::ReleaseForQuit();
+    audio::ResetForInit();
+    deck.Init();
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlay(deck, GridNoise(576, 300), stepValue));
+  }
 }
 
 TEST_P(AudioResamplerChannels, BlocksOfFewerThanTwoFramesComeBackAsTheyCame) {
@@ -480,6 +698,17 @@
   for (std::int32_t f = 11; f <= last; ++f)
     ASSERT_EQ(block.at(f), input[9 + 2 * (f - 11)]) << "frame " << f;
   ExpectRoomUntouched(block, count);
+
+  // The read would go on at work frame 577, one past the block: the next one
+  // starts at its work frame 1, the last input frame of this one.
+  const std::vector<std::int16_t> following = Ramp(576, -6000);
+  HostBlock next(1, following);
+  const std::int32_t nextCount = Process(next);
+  ASSERT_EQ(nextCount, 288);
+  EXPECT_EQ(next.at(0), input[575]);
+  for (std::int32_t f = 1; f < nextCount; ++f)
+    ASSERT_EQ(next.at(f), following[2 * f - 1]) << "frame " << f;
+  ExpectRoomUntouched(next, nextCount);
 }
 
 }  // namespace
